The geometry tests say nothing about where a rectangle ends. The far-edge, emptiness and point-containment helpers are not called here, so a slip from half-open to inclusive edges, or a far edge squeezed into 32 bits, would pass these tests. Please pin down that the near edges are inside and the far edges outside, that far edges may lie past the 32-bit range, that a zero extent means empty, and that NaN and infinite coordinates are not contained. Also cover rectangles touching vertically, and how clamping to a far edge relates to containment.

The geometry header describes IntRect as half-open: a pixel belongs to the rectangle when x <= px < x + width, and likewise for y. Four helpers carry that rule directly, namely rect_right, rect_bottom, rect_is_empty and rect_contains. None of them is called in these tests. The opening comment reflects this, since it speaks of building, intersecting, joining and inflating rectangles and then moves straight on to distance. Another test may exercise these helpers in passing, which still has to be checked, but their edge rules belong beside the other geometry tables.

The nearest thing to an edge check today is the intersect row for touching rectangles. It places {10, 0, 5, 5} against the right side of {0, 0, 10, 10} and expects {10, 0, 0, 5}, so the shared edge contributes no width. That covers only the horizontal direction. A mistake in the vertical calculation alone would not show up in that row, so I want its counterpart: {0, 0, 10, 10} with {0, 10, 5, 5} should give {0, 10, 5, 0}. The width stays 5, because the second rectangle spans 0 to 5 inside the first, and the height is 0.

For containment I follow the existing pattern of a small struct with a name, a got value and an expected value, looped over with EXPECT_EQ. RectCase itself does not fit, because its results are rectangles, and turning a yes or no answer into a rectangle would only obscure the failure message. A separate ContainsCase with two bool members keeps each row readable and reports the case name when it fails.

The box in that table is {10, 20, 30, 40}, so it spans 10 up to but not including 40 in x, and 20 up to but not including 60 in y. Different numbers on the two axes mean that swapping width with height, or x with y, is likely to break a row. The point (10, 20) must be inside, while (40, 30) and (20, 60) must be outside. The fractional points matter too: (39.5, 59.5) is inside even though rounding it up would reach the far corner, and 9.5 lies outside the left edge.

The numeric extremes need their own cases. For {I32_MAX, 0, U32_MAX, 1} the right edge is 2147483647 + 4294967295, which is 6442450942 and fits in neither 32-bit type. For {0, I32_MIN, 1, U32_MAX} the bottom edge comes back to exactly I32_MAX. On the containment side, x = 3e9f lies inside a rectangle that starts at 0 with width U32_MAX, yet would fall outside if the right edge were held in a signed 32-bit integer. I avoid points right next to U32_MAX, because float spacing there is far coarser than one pixel and the expected answer would depend on how the comparison converts its operands.

NaN and infinity are stated rather than assumed. The header promises that a NaN coordinate is never inside, so I check NaN on each axis separately with the other coordinate valid; otherwise one failing axis could hide the other. Positive infinity lies beyond any finite right edge, so it is outside as well. An empty rectangle must not hold even its own origin, and rect_is_empty should answer true when either extent is 0, not only when both are.

One relationship deserves its own test, because it is easy to misread. clamp_point allows the right and bottom edges themselves, whereas rect_contains excludes them. With bounds {0, 0, 100, 40}, clamping (150, 50) gives (100, 40), and that point is not contained. Clamping (-3, -3) gives (0, 0), which is contained. Both answers follow from the header, and someone tidying up one function to agree with the other would change behaviour that callers probably rely on. Checking the clamped point and its containment together makes the difference deliberate.

No helper needs to behave differently for any of this, and the existing expectations stay as strict as they are. The opening comment does need to mention the far edges, emptiness and containment, since it summarises what the helpers do. The expected values are small enough to work out by hand from the half-open rule, apart from the two extreme sums, so a short comment beside those gives the arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry helpers with tables of expected results. The helpers build integer
- * rectangles from corners and float points and intersect, join and inflate them. They measure
+ * rectangles from corners and float points and intersect, join and inflate them. They give the
+ * far edges of a rectangle and tell whether it is empty or holds a point. They measure
  * distance, and clamp, square or snap a dragged point inside a bounding rectangle. blend_pixel
  * composites a colour over an RGBA pixel. Rectangles are x, y, width and height, with a signed
  * 32-bit origin and an unsigned extent. The expected values pin down rounding, saturation at the
@@ -37,6 +38,7 @@
       {"intersect: overlap", intersect_rect({0, 0, 10, 10}, {5, -5, 10, 10}), {5, 0, 5, 5}},
       {"intersect: disjoint keeps larger origin", intersect_rect({0, 0, 10, 10}, {20, 20, 5, 5}), {20, 20, 0, 0}},
       {"intersect: touching edges is empty", intersect_rect({0, 0, 10, 10}, {10, 0, 5, 5}), {10, 0, 0, 5}},
+      {"intersect: touching below is empty", intersect_rect({0, 0, 10, 10}, {0, 10, 5, 5}), {0, 10, 5, 0}},
       {"union: bounding box", union_rect({0, 0, 10, 10}, {20, -5, 5, 5}), {0, -5, 25, 15}},
       {"union: empty first gives second exactly", union_rect({-100, -100, 0, 50}, {3, 4, 5, 6}), {3, 4, 5, 6}},
       {"union: empty second gives first exactly", union_rect({3, 4, 5, 6}, {900, 900, 7, 0}), {3, 4, 5, 6}},
@@ -47,6 +49,42 @@
       {"inflate: extent saturates", inflate_rect({0, 0, U32_MAX, 1}, 1), {-1, -1, U32_MAX, 3}},
   };
   for (const RectCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+}
+
+TEST(RectEdges, FarEdgesAndEmptiness) {
+  EXPECT_EQ(rect_right({3, 4, 5, 6}), 8);
+  EXPECT_EQ(rect_bottom({3, 4, 5, 6}), 10);
+  // 2147483647 + 4294967295 fits no 32-bit type; -2147483648 + 4294967295 is exactly I32_MAX.
+  EXPECT_EQ(rect_right({I32_MAX, 0, U32_MAX, 1}), 6442450942);
+  EXPECT_EQ(rect_bottom({0, I32_MIN, 1, U32_MAX}), I32_MAX);
+  EXPECT_TRUE(rect_is_empty({3, 4, 0, 6}));
+  EXPECT_TRUE(rect_is_empty({3, 4, 5, 0}));
+  EXPECT_FALSE(rect_is_empty({3, 4, 1, 1}));
+}
+
+struct ContainsCase {
+  const char* name;
+  bool got;
+  bool expected;
+};
+
+TEST(RectContains, Table) {
+  // Half-open: the box holds 10 <= x < 40 and 20 <= y < 60.
+  const IntRect box{10, 20, 30, 40};
+  const ContainsCase cases[] = {
+      {"near corner is inside", rect_contains(box, 10, 20), true},
+      {"left of the left edge", rect_contains(box, 9.5f, 30), false},
+      {"above the top edge", rect_contains(box, 20, 19.5f), false},
+      {"just short of the far corner", rect_contains(box, 39.5f, 59.5f), true},
+      {"right edge is outside", rect_contains(box, 40, 30), false},
+      {"bottom edge is outside", rect_contains(box, 20, 60), false},
+      {"empty does not hold its origin", rect_contains({10, 20, 0, 40}, 10, 20), false},
+      {"right edge past i32 range", rect_contains({0, 0, U32_MAX, 1}, 3e9f, 0), true},
+      {"NaN x", rect_contains(box, NaN, 30), false},
+      {"NaN y", rect_contains(box, 20, NaN), false},
+      {"infinite x", rect_contains(box, Inf, 30), false},
+  };
+  for (const ContainsCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
 TEST(Distance, DoesNotOverflow) {
@@ -96,6 +134,17 @@
   for (const PointCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+// clamp_point allows the right and bottom edges, which rect_contains leaves out.
+TEST(PointOperations, ClampedFarEdgeIsNotContained) {
+  const IntRect box{0, 0, 100, 40};
+  const Point far_corner = clamp_point(box, 150, 50);
+  EXPECT_EQ(far_corner, (Point{100, 40}));
+  EXPECT_FALSE(rect_contains(box, far_corner.x, far_corner.y));
+  const Point near_corner = clamp_point(box, -3, -3);
+  EXPECT_EQ(near_corner, (Point{0, 0}));
+  EXPECT_TRUE(rect_contains(box, near_corner.x, near_corner.y));
+}
+
 // Pointer input can turn NaN (a zero zoom); the constraints must still answer inside the bounds.
 TEST(PointOperations, NaNPointerStaysInside) {
   const IntRect box{0, 0, 100, 100};
